The cache file tests claim to fix the exact names and text kept for external projects, yet many of their comparisons accept a difference in letter case. A dump, pick list or result file named with the wrong case would pass, although the file system treats it as another file. The check that another spelling of a project path gets another key has the reverse fault: the name part alone satisfies it, whatever the CRC does. Path, name and map line comparisons should be exact, and the spelling check should depend on the CRC.

These tests are meant to pin down exact paths and names, but half of them hand two FString values to EXPECT_EQ. EXPECT_EQ uses operator==, and for FString that operator calls Compare with ESearchCase::IgnoreCase, as the engine's own string does. Only Compare and Equals are case-sensitive by default. So the comparisons of the cache folder, the key, the thumbnail map and folder, and the dump, pick list and result paths all ignore ASCII letter case.

This matters because paths here are case-sensitive, as the file system is. Suppose GetDumpPath returned a path ending in "OtherGame-Dump.tsv" while the test expects "OtherGame-dump.tsv". Under the present lines the two are equal and the test passes, although a process that opens the lower-case name would not find the file. The key has the same gap: a CRC printed as 0A1B2C3D would be accepted where "%08x" gives 0a1b2c3d. With exact comparison both examples fail.

The check on the upper-cased project path is wrong in the opposite direction. Its comment says that the CRC follows the spelling, but it asserts that two keys are not equal under ESearchCase::CaseSensitive. One key starts with "OtherGame" and the other with "OTHERGAME", so they always differ. If both ended in the same CRC, say 1234abcd, the present check would still pass and prove nothing about the CRC. Compared with ESearchCase::IgnoreCase, those two keys would count as equal and the check would fail, which is what it should do. When the CRCs really differ, the keys differ in digits or in different letters, and the check passes.

For the equality checks I want one small helper in the FCacheFiles fixture, ExactText, which returns the UTF-8 bytes of an FString as a std::string. Equality of std::string is byte for byte, so case counts, and the Chinese characters in the project folder and package paths are carried over unchanged. The conversion through TCHAR_TO_UTF8 is safe there, because the std::string copies the bytes before the temporary converter is destroyed.

The alternative is EXPECT_TRUE with Equals and ESearchCase::CaseSensitive, a form these tests already use for their inequality checks. It would be just as strict, but a failure would report only that a condition was false. With two std::string values, EXPECT_EQ prints both texts, and for long paths that differ in one letter this is what the reader needs. Changing operator== itself is out of the question, since ignoring case is the engine's behaviour and the rest of the program relies on it.

The sanitizing test needs the same treatment. Its expected names, such as "Asset-dump.tsv" and "My_Game-pick.txt", are compared without regard to case today, so "asset-dump.tsv" would pass. The StartsWith check on the cache key in that loop already asks for case sensitivity and can stay as it is.

In the UTF-16 map test, the DONE line is compared as an FString, so "done\t1" would be accepted. The comparison of the two line arrays has the same weakness, because it presumably compares elements with their operator==. I compare the array lengths first with ASSERT_EQ, so that the indexing afterwards is safe, and then compare each pair of lines through ExactText. The length check keeps what the array comparison guaranteed, and the loop adds the letter case.

None of this should need a change in the program. The header describes the key as "<name>-thumbs-v2-<crc of the full path>" and the CRC as taken over the text's 32-bit units, so an upper-cased path gives another value except for an unlikely collision. The remaining risk is that some path function already returns another case than the tests expect. I consider that improbable, and it would be precisely the kind of fault that these tests ought to catch.

@@ -22,21 +22,24 @@
 		// project, so the bake tests look below this project file's key.
 		FString OwnMapPath() const { return GetThumbnailMapPath(OwnProjectFile()); }
 		FString OwnPngDir() const { return GetThumbnailDir(OwnProjectFile()); }
+		// FString's == ignores letter case, which is not enough for file names and file text. As
+		// UTF-8 bytes the texts are compared exactly, and a failure prints both of them.
+		static std::string ExactText(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
 	};
 }
 
 TEST_F(FCacheFiles, EveryFileLiesInTheCacheFolderUnderItsName)
 {
-	EXPECT_EQ(GetExternalProjectCacheDir(), CacheDir());
+	EXPECT_EQ(ExactText(GetExternalProjectCacheDir()), ExactText(CacheDir()));
 	const FString Key = MakeProjectCacheKey(OtherProject);
 	// The CRC covers the whole project path, while the readable part is only the base name. "%08x"
 	// pads with zeros, so the CRC part is at least eight digits long.
-	EXPECT_EQ(Key, FString::Printf(TEXT("OtherGame-thumbs-v2-%08x"), FCrc::StrCrc32(*OtherProject)));
-	EXPECT_EQ(GetThumbnailMapPath(OtherProject), FPaths::Combine(CacheDir(), Key + TEXT(".tsv")));
-	EXPECT_EQ(GetThumbnailDir(OtherProject), FPaths::Combine(CacheDir(), Key));
-	EXPECT_EQ(GetDumpPath(OtherProject), FPaths::Combine(CacheDir(), TEXT("OtherGame-dump.tsv")));
-	EXPECT_EQ(GetPickListPath(TEXT("OtherGame")), FPaths::Combine(CacheDir(), TEXT("OtherGame-pick.txt")));
-	EXPECT_EQ(GetResultPath(TEXT("OtherGame")), FPaths::Combine(CacheDir(), TEXT("OtherGame-result.tsv")));
+	EXPECT_EQ(ExactText(Key), ExactText(FString::Printf(TEXT("OtherGame-thumbs-v2-%08x"), FCrc::StrCrc32(*OtherProject))));
+	EXPECT_EQ(ExactText(GetThumbnailMapPath(OtherProject)), ExactText(FPaths::Combine(CacheDir(), Key + TEXT(".tsv"))));
+	EXPECT_EQ(ExactText(GetThumbnailDir(OtherProject)), ExactText(FPaths::Combine(CacheDir(), Key)));
+	EXPECT_EQ(ExactText(GetDumpPath(OtherProject)), ExactText(FPaths::Combine(CacheDir(), TEXT("OtherGame-dump.tsv"))));
+	EXPECT_EQ(ExactText(GetPickListPath(TEXT("OtherGame"))), ExactText(FPaths::Combine(CacheDir(), TEXT("OtherGame-pick.txt"))));
+	EXPECT_EQ(ExactText(GetResultPath(TEXT("OtherGame"))), ExactText(FPaths::Combine(CacheDir(), TEXT("OtherGame-result.tsv"))));
 }
 
 TEST_F(FCacheFiles, ProjectsOfOneNameShareDumpPickAndResultButNotThumbnails)
@@ -44,13 +47,15 @@
 	// Same file name in another folder: names built from the base name alone coincide, and only
 	// those that include the path's CRC differ.
 	const FString Second = FPaths::Combine(RootDir, TEXT("elsewhere"), TEXT("OtherGame.uproject"));
-	EXPECT_EQ(GetDumpPath(OtherProject), GetDumpPath(Second));
-	EXPECT_EQ(GetPickListPath(FPaths::GetBaseFilename(OtherProject)), GetPickListPath(FPaths::GetBaseFilename(Second)));
-	EXPECT_EQ(GetResultPath(FPaths::GetBaseFilename(OtherProject)), GetResultPath(FPaths::GetBaseFilename(Second)));
+	EXPECT_EQ(ExactText(GetDumpPath(OtherProject)), ExactText(GetDumpPath(Second)));
+	EXPECT_EQ(ExactText(GetPickListPath(FPaths::GetBaseFilename(OtherProject))), ExactText(GetPickListPath(FPaths::GetBaseFilename(Second))));
+	EXPECT_EQ(ExactText(GetResultPath(FPaths::GetBaseFilename(OtherProject))), ExactText(GetResultPath(FPaths::GetBaseFilename(Second))));
 	EXPECT_FALSE(GetThumbnailMapPath(OtherProject).Equals(GetThumbnailMapPath(Second), ESearchCase::CaseSensitive));
 	EXPECT_FALSE(GetThumbnailDir(OtherProject).Equals(GetThumbnailDir(Second), ESearchCase::CaseSensitive));
 	// The CRC follows the spelling: the same project reached through another letter case gets another key.
-	EXPECT_FALSE(MakeProjectCacheKey(OtherProject).Equals(MakeProjectCacheKey(OtherProject.ToUpper()), ESearchCase::CaseSensitive));
+	// "OtherGame" and "OTHERGAME" already differ in case, so case is ignored here and only the CRC
+	// can tell the two keys apart.
+	EXPECT_FALSE(MakeProjectCacheKey(OtherProject).Equals(MakeProjectCacheKey(OtherProject.ToUpper()), ESearchCase::IgnoreCase));
 }
 
 // Forbidden characters become "_"; a name left empty once its points and blanks are gone is "Asset".
@@ -75,9 +80,9 @@
 		// The dump path and the cache key take the project file, the pick list and the result take
 		// its base name. Both routes must end in the same sanitized name.
 		const FString Name = FPaths::GetBaseFilename(Case.ProjectFile);
-		EXPECT_EQ(FPaths::GetCleanFilename(GetDumpPath(Case.ProjectFile)), FString(Case.Expected) + TEXT("-dump.tsv")) << TCHAR_TO_UTF8(Case.ProjectFile);
-		EXPECT_EQ(FPaths::GetCleanFilename(GetPickListPath(Name)), FString(Case.Expected) + TEXT("-pick.txt"));
-		EXPECT_EQ(FPaths::GetCleanFilename(GetResultPath(Name)), FString(Case.Expected) + TEXT("-result.tsv"));
+		EXPECT_EQ(ExactText(FPaths::GetCleanFilename(GetDumpPath(Case.ProjectFile))), ExactText(FString(Case.Expected) + TEXT("-dump.tsv"))) << TCHAR_TO_UTF8(Case.ProjectFile);
+		EXPECT_EQ(ExactText(FPaths::GetCleanFilename(GetPickListPath(Name))), ExactText(FString(Case.Expected) + TEXT("-pick.txt")));
+		EXPECT_EQ(ExactText(FPaths::GetCleanFilename(GetResultPath(Name))), ExactText(FString(Case.Expected) + TEXT("-result.tsv")));
 		EXPECT_TRUE(MakeProjectCacheKey(Case.ProjectFile).StartsWith(FString(Case.Expected) + TEXT("-thumbs-v2-"), ESearchCase::CaseSensitive));
 	}
 }
@@ -150,14 +155,18 @@
 	// The line break after DONE must not count as a third, empty line.
 	ASSERT_EQ(Lines.Num(), 2);
 	EXPECT_TRUE(Lines[0].StartsWith(TEXT("/Game/道具/椅子\t"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(Lines[1], FString(TEXT("DONE\t1")));
+	EXPECT_EQ(ExactText(Lines[1]), "DONE\t1");
 
 	// A UTF-8 map with the same content reads back to the same lines.
 	const FString Utf8Map = FPaths::Combine(RootDir, TEXT("utf8.tsv"));
 	WriteText(Utf8Map, Lines[0] + TEXT("\r\n") + Lines[1] + TEXT("\r\n"));
 	TArray<FString> Utf8Lines;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Utf8Lines, *Utf8Map));
-	EXPECT_EQ(Utf8Lines, Lines);
+	ASSERT_EQ(Utf8Lines.Num(), Lines.Num());
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		EXPECT_EQ(ExactText(Utf8Lines[Index]), ExactText(Lines[Index]));
+	}
 }
 
 // Two packages with one text CRC: the second gets the "_1" name, so one never replaces the other's picture.
